Extend the show tests of the ad provider to the shows that do not go to plan. The fixture's start always leaves an interstitial and a rewarded ad loaded, and the ad info it builds says "interstitial" even for the rewarded unit.

We want to be able to start with nothing loaded, and to have ad info carry the format of its unit. New cases should pin down a show with nothing loaded in both formats, a rewarded ad that fails to display, and an interstitial displayed after the watchdog gave up. Callers continue the game on the close callback, so a lost or doubled close matters.

The provider promises one close callback per show. Its header names the ways to get there: at once when no ad can be shown, or otherwise when the ad is hidden, fails to display, or is not displayed within ShowWatchdogSeconds. A game flow that waits for the close stops if it never comes and probably advances twice if it comes twice. The less happy routes therefore deserve explicit cases in both full-screen formats.

Two details of the fixture stand in the way. Start completes the mediation's initialization and then sets Ready to true for Inter and Rv unconditionally. A test that wants an empty mediation has to undo that afterwards, and nothing in the signature suggests it. The second detail is Info, which takes a unit but always fills in AdFormat::Interstitial, so Info(Rv) describes a rewarded unit with the wrong format. The header's OnRewardedDisplayedEvent hands an AdInfo to its subscribers, so a case that reads Format there would be comparing against bad input.

For the first detail I give Start a second defaulted parameter, bAdsLoaded, and write its value into both Ready entries. Start() and Start(true) keep their present meaning, because the default is true. Start(false, false) gives a started provider whose mediation has no ad in either format. A separate helper that clears the entries after Start would also work, but the state at the start is what these cases are about, and bNoAds already sets the pattern of describing it through an argument.

For the second detail I derive the format from the unit inside Info instead of adding a format argument. Today Info("rv-1") yields Format Interstitial; afterwards it yields Rewarded, while Info("inter-1") still yields Interstitial. An extra argument would have to be repeated wherever a rewarded event is raised, and forgetting it would bring the wrong format back. The provider's handlers receive the ad unit as a separate argument and the header has an IsUnit helper, so it most likely tells the formats apart by unit, and the corrected field should not disturb other cases.

The first new case starts with nothing loaded and asks for an interstitial and a rewarded show. The expected events are "interstitial closed" and then "shop closed", without a single frame being run, and the recorder must hold no ShowInterstitial and no ShowRewardedAd call. Checking the recorder matters as well as the callbacks: a provider that closed the show and still passed it on could put an ad over a game that has already moved on.

The same case then marks both units ready and asks again. Now no close may arrive yet, because the shows are open, and each format must reach the mediation once. This half keeps the first from passing for the wrong reason, such as a gate that refuses everything. It also pins the rewarded call's text, "ShowRewardedAd(rv-1, shop, )". The header says logName is the placement, and the recording mediation documents this form with an empty last argument when there is no custom data.

The second case covers a rewarded ad that fails to display. The close has to come immediately, since the one-second wait for a late reward belongs to a hide, not to a failure. I then run six seconds, which is past the five-second watchdog, and start another show. The final list must be "failed closed", "next rewarded", "next closed". A second close from the watchdog would appear between the first two entries, so the one comparison covers both the stale watchdog and whether the format is usable again.

That case also collects the formats from OnRewardedDisplayedEvent and expects exactly one, AdFormat::Rewarded. One entry means that the failed ad was not announced as displayed and the next one was. The value depends on the corrected Info: with the present lines the list would hold Interstitial.

The third case is an interstitial that displays late. After 5.1 seconds without a display, the watchdog has closed the show, so the list holds one "interstitial closed". The display that follows must still raise OnInterstitialDisplayedEvent for "inter-1", because the mediation really did display an ad, and the hide must leave the list at that one entry. It is the counterpart of the late rewarded show, without a reward to pay.

I leave some things out on purpose. I do not assert how many loads follow a failed rewarded display, because the header does not spell that out. I also do not assert pacing after the late interstitial hide. The checks rest on the documented close, reward and displayed-event contract, so they should hold with the provider as it stands and need no change outside the tests.

@@ -45,7 +45,8 @@
     auto& Ads() { return *services.Ads; }
     void Remote(const std::string& key, const std::string& value) { services.GameAnalytics->Remote[key] = value; }
 
-    void Start(bool bNoAds = false) {
+    // Starts the provider; `bAdsLoaded` says whether the mediation has an interstitial and a rewarded ad ready.
+    void Start(bool bNoAds = false, bool bAdsLoaded = true) {
         SDKParameter::MAXParameter parameter;
         parameter.interstitialAdUnitIdAndroid = Inter;
         parameter.rewardedAdUnitIdAndroid = Rv;
@@ -53,8 +54,8 @@
         parameter.sdkKey = "key";
         Max().InitializeSDK(parameter, bNoAds, {}).Forget();
         Ads().CompleteInitialization(true);
-        Ads().Ready[Inter] = true;
-        Ads().Ready[Rv] = true;
+        Ads().Ready[Inter] = bAdsLoaded;
+        Ads().Ready[Rv] = bAdsLoaded;
         Ads().Recorder().Clear();
     }
 
@@ -72,7 +73,11 @@
     }
 
     auto& E() { return Ads().Events(); }
-    AdInfo Info(const char* unit) { return AdInfo{unit, AdFormat::Interstitial, "net", "", 0.01}; }
+    // An ad of the interstitial or the rewarded unit, in that unit's format.
+    AdInfo Info(const char* unit) {
+        const AdFormat format = std::string(unit) == Rv ? AdFormat::Rewarded : AdFormat::Interstitial;
+        return AdInfo{unit, format, "net", "", 0.01};
+    }
 
     RecordingServices services;
     std::vector<std::string> events;
@@ -126,6 +131,26 @@
     EXPECT_EQ(Ads().Recorder().Count("ShowRewardedAd"), 1);
 }
 
+// A show with nothing loaded closes at once and asks the mediation to show nothing; with an ad loaded it stays
+// open, and a rewarded show hands its name on as the placement.
+TEST_F(MaxSdkShowTest, AShowWithNothingLoadedClosesAtOnceAndALoadedOneIsShown) {
+    Start(false, false);
+    ShowInterstitial();
+    ShowReward();
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial closed", "shop closed"}));
+    EXPECT_EQ(Ads().Recorder().Count("ShowInterstitial"), 0);
+    EXPECT_EQ(Ads().Recorder().Count("ShowRewardedAd"), 0);
+
+    events.clear();
+    Ads().Ready[Inter] = true;
+    Ads().Ready[Rv] = true;
+    ShowInterstitial();
+    ShowReward();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Ads().Recorder().Count("ShowInterstitial"), 1);
+    EXPECT_EQ(Ads().Recorder().Calls("ShowRewardedAd"), (std::vector<std::string>{"ShowRewardedAd(rv-1, shop, )"}));
+}
+
 // Right after the start only the start timer holds the first interstitial back: the close stamps start far in the
 // past. After a close, an interstitial waits iTimer seconds, after a rewarded close iRvTimer seconds; closes that
 // never showed an ad write no stamp.
@@ -214,6 +239,38 @@
     E().RewardedReceivedReward.Invoke(Rv, AdReward{"coins", 1}, Info(Rv));
     E().RewardedHidden.Invoke(Rv, Info(Rv));
     EXPECT_EQ(events, (std::vector<std::string>{"shop closed", "shop rewarded", "next rewarded", "next closed"}));
+}
+
+// A rewarded ad that fails to display closes at once, unpaid and unannounced; the watchdog adds no second close,
+// and the next show pays as usual.
+TEST_F(MaxSdkShowTest, ARewardedAdThatFailsToDisplayClosesOnceAndTheNextShowPays) {
+    std::vector<AdFormat> displayed;
+    Max().OnRewardedDisplayedEvent.Add([&](const AdInfo& info) { displayed.push_back(info.Format); });
+    Start();
+    ShowReward("failed");
+    E().RewardedDisplayFailed.Invoke(Rv, AdErrorInfo{-1, "no"}, Info(Rv));
+    EXPECT_EQ(events, (std::vector<std::string>{"failed closed"}));
+    Seconds(6);  // past the watchdog
+    ShowReward("next");
+    E().RewardedDisplayed.Invoke(Rv, Info(Rv));
+    E().RewardedReceivedReward.Invoke(Rv, AdReward{"coins", 1}, Info(Rv));
+    E().RewardedHidden.Invoke(Rv, Info(Rv));
+    EXPECT_EQ(events, (std::vector<std::string>{"failed closed", "next rewarded", "next closed"}));
+    EXPECT_EQ(displayed, (std::vector<AdFormat>{AdFormat::Rewarded}));
+}
+
+// An interstitial displayed after the watchdog gave up is still announced, and its hide brings no second close.
+TEST_F(MaxSdkShowTest, AnInterstitialDisplayedLateClosesOnce) {
+    std::vector<std::string> displayed;
+    Max().OnInterstitialDisplayedEvent.Add([&](const AdInfo& info) { displayed.push_back(info.AdUnitIdentifier); });
+    Start();
+    ShowInterstitial();
+    Seconds(5.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial closed"}));
+    E().InterstitialDisplayed.Invoke(Inter, Info(Inter));
+    EXPECT_EQ(displayed, (std::vector<std::string>{Inter}));
+    E().InterstitialHidden.Invoke(Inter, Info(Inter));
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial closed"}));
 }
 
 // Some networks report the reward just after the hide: the close waits a moment for it. When none comes, the
